A caller that needs somewhere to put data can ask TARVMountVolAllEnum for just one volume, but any nonzero onlyFirst returns the first volume found in whatever state. An unmounted internal volume or a read-only USB partition is then the whole answer, even when a later volume could be written. Let callers pass 2 as onlyFirst to get the first volume that is mounted and writable, searching internal, then USB, then eSATA, and NULL when the search finds none. VolumeMountVolExtDiskEnum should honour the same value. Results for 0 and 1 must stay as they are.

TARVMountVolAllEnum treats onlyFirst as a plain truth value. When it is nonzero, the internal listing is asked for its first entry, and a later pass runs only while the list is still empty. So the first record ends the whole search, and nothing checks whether that record describes a volume that can hold anything.

The record already carries the answer. Every external record gets its writable flag just before it is linked, from the volume status, the disk's readiness and the access mode of the file system. The internal records come from TARVVolumeMountVolInfoEnum, and the public header says that a record can stand for a volume that is not mounted. The information is therefore present at the moment when the search decides to stop, but the search ignores it.

Take an internal volume 1 that is known but not mounted, and a writable USB disk mounted as a whole, with a kindMask of 5. With onlyFirst set to 1, the list holds volume 1 with mounted 0, the condition before UsbPass is false, and the caller receives a volume it cannot use. With onlyFirst set to 2, the present code does exactly the same, because it only tests for nonzero. After the change, the value 2 drops volume 1, the list is still NULL, UsbPass runs, and the caller receives the USB record.

The workaround is to ask for the full list with 0 and search it. That is awkward, because each external record is put in front of the earlier ones, so the full list runs against the search order. A caller that takes the first writable entry of that list prefers eSATA over USB and USB over internal, which is the opposite of what onlyFirst promises. The file itself knows the discovery order, so the choice belongs here.

I need a way to ask for this without touching the header. A spare bit in kindMask is one candidate, but a caller that passes an all-ones mask to mean every kind would switch the option on by accident. onlyFirst is already an int that says how much of the list is wanted, so a third value fits its meaning. Only exactly 2 gets the new behaviour, and every other nonzero value keeps today's. The two service functions that call TARVMountVolAllEnum pass 0, so they are unaffected.

For the test itself I read both mounted and writable. The external records would be fine with writable alone, but the header describes the two fields separately, and TARVVolumeIsWritable also requires both. Checking both means I do not depend on how the internal listing fills writable for a volume that is not mounted.

The three places that link an external record share the same steps: set next, replace the head, and stop if onlyFirst is set. I put those steps into one helper, AddRecord, which first decides whether the record is wanted. A rejected record has not been linked yet, so nothing else owns it, and the helper releases it with free(), just as the existing failure paths do for calloc'd records. It returns whether the search is over, so a rejected record simply lets the loop go on. For 0 it always links and continues, and for 1 it always links and stops, as today.

Partitioned disks need separate care. After VolumeMountVolExtDiskEnum returns, UsbPass ends whenever onlyFirst is set, and its comment says that this holds even when no partition produced a record. EsataPass has the same test. With the value 2 this would be wrong: a disk whose partitions are all read-only would end the pass and hide a writable disk behind it. I therefore end the pass in that mode only when the list has gained a record. For 1 I keep the unconditional stop, because changing it would alter results that callers get now.

Testing the list for a record is safe in that mode because a pass starts only while the list is empty. A non-empty list after the partition call can then only mean that this disk supplied the writable volume. In mode 0 the list may hold earlier records, but there the pass never ends at this point anyway.

Within VolumeMountVolExtDiskEnum, consider a ready USB disk with partition 1 mounted read-only and partition 2 mounted read-write. With onlyFirst set to 1, the record of partition 1 is linked with writable 0 and the loop breaks. With 2, that record is freed, the loop continues, and partition 2 is linked with writable 1. If the disk is not ready, both records get writable 0, so the list comes back unchanged and the calling pass moves on to its next disk.

The internal volumes cannot use the same loop, because TARVVolumeMountVolInfoEnum returns a finished list. If I passed 2 straight through, it would presumably be read as any other nonzero value and stop at the first space. So in the new mode I ask it for all volumes, unlink the first usable record, and release the others with TARVVolInfoListFree. Since that list is sorted by number, the lowest-numbered usable volume wins. I clear next on the kept record, so that the caller receives a list of exactly one, and I skip the free call when nothing is left.

Failures keep their present meaning. An error can still end a pass early, and then the next pass runs if the list is empty. The value 2 is thus a filter on what the search finds, and it does not retry a device that could not be read. NULL gains one more reason, namely that nothing found could be written, so the comment above TARVMountVolAllEnum has to say so. The comments at the top of the file and above VolumeMountVolExtDiskEnum also need the new rule, since neither would be accurate otherwise.

The cost is modest. The new mode builds some records only to free them, and it may list every internal volume instead of one. Deciding before the allocation would save a calloc, but it would spread the writable rule over more places, and I prefer one check on the finished record.

Tests should pin these cases: an unmounted or read-only internal volume followed by a writable USB disk, a read-only partition before a writable one, and a disk with only read-only partitions followed by a writable disk. Each should give exactly one record with next NULL. A system with nothing writable should give NULL. The same set-ups with 0 and 1 should give today's records in today's order, including the stop at a partitioned disk for 1. A direct call of VolumeMountVolExtDiskEnum with 2 and an existing list should show that the old records stay behind the new one.

@@ -4,7 +4,8 @@
  * passes, which put their records in front. Each pass makes one record for a disk mounted as a
  * whole and leaves a partitioned disk to VolumeMountVolExtDiskEnum. An error can end a pass early,
  * but the records gathered so far are kept. With onlyFirst set, a later pass runs only while the
- * list is still empty.
+ * list is still empty. With onlyFirst 2, volumes that are not mounted or cannot be written are
+ * dropped on the way, and the search goes on until it has one that can take data.
  */
 #include <syslog.h>
 
@@ -53,6 +54,67 @@
     return rec;
 }
 
+// The value of onlyFirst that asks for the first volume that can take data. The other values keep
+// their plain meaning: 0 lists every volume, nonzero takes the first one in whatever state it is.
+constexpr int kFirstWritable = 2;
+
+// Both flags count, because an internal volume can be listed while it is not mounted.
+bool CanTakeData(const TARVVOLINFOLIST &rec)
+{
+    return rec.mounted != 0 && rec.writable != 0;
+}
+
+// Puts a finished record in front of the list and tells whether the search is over. With
+// kFirstWritable a record that cannot take data is freed instead, and the search goes on.
+bool AddRecord(int onlyFirst, TARVVOLINFOLIST *rec, TARVVOLINFOLIST *&list)
+{
+    if (onlyFirst == kFirstWritable && !CanTakeData(*rec)) {
+        // Not linked yet, so nothing else owns it.
+        free(rec);
+        return false;
+    }
+    rec->next = list;
+    list = rec;
+    return onlyFirst != 0;
+}
+
+// Whether a pass ends after a partitioned disk. With kFirstWritable it ends only when the disk
+// gave a record; a pass starts with an empty list in that mode, so any record is from this disk.
+bool EndsAfterPartitions(int onlyFirst, const TARVVOLINFOLIST *list)
+{
+    if (onlyFirst == kFirstWritable)
+        return list != nullptr;
+    return onlyFirst != 0;
+}
+
+// Takes the first record that can take data out of the list and frees all the others. NULL when
+// there is no such record.
+TARVVOLINFOLIST *KeepFirstWritable(TARVVOLINFOLIST *list)
+{
+    TARVVOLINFOLIST **link = &list;
+    while (*link != nullptr && !CanTakeData(**link))
+        link = &(*link)->next;
+    TARVVOLINFOLIST *found = *link;
+    if (found != nullptr) {
+        *link = found->next;
+        found->next = nullptr;
+    }
+    // The list is empty here when the record found was the only one.
+    if (list != nullptr)
+        TARVVolInfoListFree(list);
+    return found;
+}
+
+// The internal volumes, sorted by number.
+TARVVOLINFOLIST *InternalPass(int onlyFirst)
+{
+    if (onlyFirst != kFirstWritable)
+        return TARVVolumeMountVolInfoEnum(onlyFirst);
+    // Asked for one volume only, the enumeration would stop at the first space even when that
+    // cannot be written, so all of them are fetched and the choice is made here.
+    return KeepFirstWritable(TARVVolumeMountVolInfoEnum(0));
+}
+
 // The record of a disk mounted as a whole, filled but for its number, kind, device path
 // and writable flag; NULL when there is none (*notMounted: the disk is not mounted, else
 // the pass ends). The external records of this list keep the container 0.
@@ -134,8 +196,9 @@
             continue;
         if (parts->nPart > 0) {
             list = VolumeMountVolExtDiskEnum(onlyFirst, list, parts.get(), name);
-            // The pass ends here even when none of the partitions produced a record.
-            if (onlyFirst)
+            // With a plain onlyFirst the pass ends here even when none of the partitions produced
+            // a record; the search for a writable volume goes on to the next disk.
+            if (EndsAfterPartitions(onlyFirst, list))
                 return;
             continue;
         }
@@ -165,9 +228,7 @@
         // and a file system that is not read-only.
         rec->writable = !(TARVDiskUSBGetInfo(name, &mib) != 0 || vol.status == DISK_VOL_STATUS_CORRUPT ||
                           !VolumeUSBDiskIsReady(name) || fs->access == FS_ACCESS_RO);
-        rec->next = list;
-        list = rec;
-        if (onlyFirst)
+        if (AddRecord(onlyFirst, rec, list))
             return;
     }
 }
@@ -195,7 +256,7 @@
             continue;
         if (parts->nPart > 0) {
             list = VolumeMountVolExtDiskEnum(onlyFirst, list, parts.get(), name);
-            if (onlyFirst)
+            if (EndsAfterPartitions(onlyFirst, list))
                 return;
             continue;
         }
@@ -210,9 +271,7 @@
         rec->kind = VOLUME_KIND_SATA;
         rec->writable = !(vol.status == DISK_VOL_STATUS_CORRUPT || vol.status == DISK_VOL_STATUS_UNUSABLE ||
                           !VolumeUSBDiskIsReady(name) || fs->access == FS_ACCESS_RO);
-        rec->next = list;
-        list = rec;
-        if (onlyFirst)
+        if (AddRecord(onlyFirst, rec, list))
             return;
     }
 }
@@ -243,7 +302,9 @@
 
 // Puts one record per mounted partition in front of the list and returns the new head, which the
 // caller must store. The list comes back unchanged for null arguments or when no partition is
-// mounted. An error stops the loop, but records already added stay.
+// mounted. An error stops the loop, but records already added stay. A nonzero onlyFirst adds one
+// record at most: with 2 that of the first partition that can be written, and none when every
+// partition is read-only; with any other value that of the first mounted partition.
 TARVVOLINFOLIST *VolumeMountVolExtDiskEnum(int onlyFirst, TARVVOLINFOLIST *list, const VOLUME_PARTS_INFO *parts,
                                            const char *diskName)
 {
@@ -288,23 +349,26 @@
             rec->writable = 0;
         // Adding at the front reverses the order: partitions 1, 2 and 3 end up as 3, 2, 1, ahead
         // of the earlier records.
-        rec->next = list;
-        list = rec;
-        if (onlyFirst)
+        if (AddRecord(onlyFirst, rec, list))
             break;
     }
     return list;
 }
 
-// A mask of 0 asks for the internal volumes. Null means that no record was made, whether nothing
-// was mounted or a pass failed. The caller takes over the returned list.
+// A mask of 0 asks for the internal volumes. onlyFirst selects how much is listed:
+//   0                  every volume;
+//   2                  the first volume that is mounted and can be written;
+//   any other value    the first volume, in whatever state it is.
+// The search for the first one goes through the internal, the USB and then the eSATA volumes. Null
+// means that no record was kept, whether nothing was mounted, a pass failed or, with onlyFirst 2,
+// no volume found could be written. The caller takes over the returned list.
 TARVVOLINFOLIST *TARVMountVolAllEnum(int onlyFirst, int kindMask)
 {
     if (kindMask == 0)
         kindMask = VOLUME_KIND_INTERNAL;
     TARVVOLINFOLIST *list = nullptr;
     if (kindMask & (VOLUME_KIND_INTERNAL | VOLUME_KIND_INTERNAL_X))
-        list = TARVVolumeMountVolInfoEnum(onlyFirst);
+        list = InternalPass(onlyFirst);
     // With onlyFirst, one internal volume is enough and the USB disks are not examined.
     if ((kindMask & VOLUME_KIND_USB) && !(onlyFirst && list != nullptr))
         UsbPass(onlyFirst, list);
